The web commands are written out twice, once where they are carried out and once where their menu status is decided. What sets one command apart from another is spread over switch cases and helpers that report back in different ways. Someone who adds or changes a command has to keep these places in step by hand, and a miss shows only as a menu item with the wrong state. Describe each web command in one place that both carrying out and status follow. The existing commands must load, picture, alert and enable exactly as they do today.

ObeyWebCommand and FindWebCommandStatus each hold a switch over the same five commands: cmd_OpenURL, cmd_ImageURL, cmd_ImageWebWindow, cmd_ImageBrowserURL and cmd_ImageBrowserURLToClipboard. Nothing ties the two switches together. If I added a sixth command to the first one only, it would run when sent, but FindWebCommandStatus would fall through to its default and answer false, so the menu code would not learn that the command is available. The compiler has nothing to say about that, because both switches are over a plain CommandT and both have a default.

The second awkwardness is how the cases get their work done. PromptAndLoad returns a bool, and the cmd_ImageURL case then reaches for gWebView, with a comment explaining why that global must be set by then. ImageBrowserPage goes the other way: it returns nothing, takes a bool for the clipboard, and calls Snapshot itself on its local view. Two commands that differ only in where the URL comes from therefore follow two different shapes, and one of them needs a comment to justify a global.

Underneath, the five commands vary in just two respects. One is how the page gets into the web window: by prompt, from the browser, or not at all because the window's present page is wanted. The other is what happens to the picture: none, a file, or the clipboard. If I write those two facts down per command, ObeyWebCommand becomes one straight sequence and FindWebCommandStatus can derive its answer from the same row. So I want a small constant array, kWebCommands, with one SWebCommand per command and a lookup, FindWebCommand, that both public functions use.

For the page I store a function pointer, mLoadPage, instead of another enumeration. An enumeration of sources would need its own switch to turn a source into a call, which brings back the kind of parallel list I am trying to remove. PromptAndLoad and the browser helper can share the signature HIViewRef (LCommander*), and the browser helper simply leaves the parameter unnamed. A null mLoadPage means that the command uses what the web window already shows, which is exactly the case of cmd_ImageWebWindow.

For the picture I do want an enumeration. A pair of bools, one for taking a picture and one for the clipboard, would allow a row that takes no picture but sends it to the clipboard, and a row reading false, false explains nothing. EPicture has kNone, kToFile and kToClipboard, and Snapshot takes it in place of its bool. ImageWebWindow still receives a true or false value for the clipboard, computed as inPicture == EPicture::kToClipboard, so nothing changes at that boundary.

Both loading helpers then return the view when the page loaded and null otherwise. In PromptAndLoad the cancelled prompt returns nullptr where it returned false, and the last line yields the view only when there is one and LoadAndTell succeeded. ImageBrowserPage becomes LoadBrowserPage, since it no longer takes a picture. Its empty-URL branch still raises the same alert and then returns nullptr, and its tail becomes the same conditional expression as in the prompt helper.

I considered merging the common end of the two helpers into a third function, because both obtain the view and call LoadAndTell. They do not pass the same text, though. The prompt helper records the URL from PageURLForText but loads the text as entered, while the browser helper records and loads one text. A shared function would need two string parameters and a comment about when they differ, to save a line or two. I leave the two endings separate.

In ObeyWebCommand the view now comes from the helper's return value or, for a null mLoadPage, from gWebView. For cmd_ImageURL this means that the snapshot uses the view that was just loaded instead of the global. ObtainWebView is described as handing out the program's one web view, so the two are probably the same pointer, and the returned one is the more direct choice in any case. The comment that argued gWebView must be set at that point is no longer needed.

Take cmd_ImageURL with a cancelled prompt. Today PromptAndLoad clears the URL, gets no text and returns false, so the case skips Snapshot and ObeyWebCommand returns true. With the array, FindWebCommand finds the row holding PromptAndLoad and EPicture::kToFile, the helper clears the URL and returns nullptr, the condition on view fails, and the function again returns true. For cmd_OpenURL with a page that loads, the helper returns a non-null view, but mPicture is kNone, so there is still no snapshot.

Now take cmd_ImageWebWindow before any web window exists, when gWebView is null. At present the case tests gWebView, does nothing and returns true, and the status function sets outEnabled from WebWindowIsVisible(). Afterwards mLoadPage is null, view becomes the null gWebView, no snapshot is taken and the result is still true. The status expression, command->mLoadPage || WebWindowIsVisible(), has a null left side and so gives what WebWindowIsVisible() gives. For the four other commands the left side is non-null, and outEnabled is true without asking about the window.

A command that is not one of these, such as the one with the code "Grab", must keep answering false from both functions, and FindWebCommandStatus must leave outEnabled alone for it. The current default branches do that. FindWebCommand returns nullptr for such a value, and each function returns false before it writes or calls anything. This matters because the application's command handler returns ObeyWebCommand's result directly.

There is one thing a switch does that an array does not: two equal case labels are a compile error, while two rows with the same command would compile and the first would win. I accept that. The array has five rows next to one another, so a duplicate is easy to spot, and in exchange a command can no longer be known to one function and unknown to the other. A linear search over five entries is also no concern for something driven by menus.

The comments have to follow. The one at the top of the file says that the helpers and the snapshot commands share the view through gWebView, which stops being true for the commands that load a page, so it should describe the array and say that the helpers hand the view back. The note above PromptAndLoad about its true result changes as well. The reason why ObeyWebCommand answers true after a cancelled prompt or a failed load still holds, now for the whole function, so it moves to the final return.

Since the outcome is meant to be identical, a test should pin the points where the array could go wrong: a status query succeeds for each of the five commands, cmd_ImageWebWindow is enabled only while the window shows, the other four are enabled regardless, and a foreign command gets false with outEnabled unchanged. On the carrying-out side, cmd_OpenURL must not reach the snapshot, and only cmd_ImageBrowserURLToClipboard may ask for the clipboard. Callers in the tests already rely on ObeyWebCommand returning true for web commands and on FindWebCommandStatus refusing "Grab", and both expectations fit the new flow.

@@ -1,9 +1,8 @@
 /*
  * Carries out the commands that load a page into the web window or take a picture of it, and tells
- * whether each can run. ObeyWebCommand picks a helper that records the page's URL, obtains the
- * view and waits for the load; a command that loads a page goes on to the snapshot only when the
- * load succeeded. The helpers and the snapshot commands share the view through gWebView and the
- * address through gImageURL.
+ * whether each can run. kWebCommands names, for each command, the helper that loads its page and
+ * where the picture goes; a command that loads a page goes on to the snapshot only when the load
+ * succeeded. The helpers hand the view back and share the address through gImageURL.
  */
 #include "WebCommands.h"
 
@@ -25,11 +24,19 @@
     return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, inUTF8, kCFStringEncodingUTF8));
 }
 
-void Snapshot(HIViewRef inView, bool inToClipboard)
+// Where the picture of a command's page goes.
+enum class EPicture
+{
+    kNone,
+    kToFile,
+    kToClipboard,
+};
+
+void Snapshot(HIViewRef inView, EPicture inPicture)
 {
     std::string error;
     // A failure with an empty error text is a cancelled snapshot, so it raises no alert.
-    if (!ImageWebWindow(inView, inToClipboard, &error) && !error.empty())
+    if (!ImageWebWindow(inView, inPicture == EPicture::kToClipboard, &error) && !error.empty())
         RunOKAlert(MakeText("The picture of the page could not be saved."), MakeText(error.c_str()));
 }
 
@@ -53,24 +60,26 @@
 }
 
 // The URL prompt: gImageURL becomes what was entered; the page loads when the
-// plug-in is there. True when a page was loaded.
-bool PromptAndLoad(LCommander* inSuper)
+// plug-in is there. The view when a page was loaded, else null.
+HIViewRef PromptAndLoad(LCommander* inSuper)
 {
     // Cleared before the prompt, so a cancelled prompt leaves no URL of an earlier page behind.
     SetImageURL(nullptr);
     CFRef<CFStringRef> entered(
         RunPromptDialog(MakeText("Enter a URL:"), MakeText("http://"), nullptr, inSuper));
     if (!entered)
-        return false;
+        return nullptr;
     // The window is titled with the text as entered; what is kept with the
     // pictures is the URL that was loaded, scheme and all.
     const std::string url = PageURLForText(static_cast<const CFString*>(entered.Get())->UTF8());
     SetImageURL(MakeText(url.c_str()));
     HIViewRef view = ObtainWebView();
-    return view && LoadAndTell(view, entered);
+    return view && LoadAndTell(view, entered) ? view : nullptr;
 }
 
-void ImageBrowserPage(bool inToClipboard)
+// The front browser's page: gImageURL becomes its URL, and the page loads when the
+// plug-in is there. The view when the page was loaded, else null.
+HIViewRef LoadBrowserPage(LCommander*)
 {
     CFixedString256 url;
     CFixedString256 title;
@@ -80,64 +89,63 @@
     {
         RunOKAlert(MakeText("The current web browser URL is empty."),
                    MakeText("Please make sure that your web browser is displaying a web page."));
-        return;
+        return nullptr;
     }
     // The browser's URL is program text, and MakeText expects UTF-8.
     CFRef<CFStringRef> text(MakeText(ProgramTextToUTF8(url.View()).c_str()));
     SetImageURL(text);
     HIViewRef view = ObtainWebView();
-    if (!view)
-        return;
-    if (LoadAndTell(view, gImageURL))
-        Snapshot(view, inToClipboard);
+    return view && LoadAndTell(view, gImageURL) ? view : nullptr;
+}
+
+// One web command: how its page gets into the web window, and where the picture of it goes.
+struct SWebCommand
+{
+    CommandT mCommand;
+    // Null for a command that takes the page the web window shows already.
+    HIViewRef (*mLoadPage)(LCommander* inSuper);
+    EPicture mPicture;
+};
+
+// The web commands; carrying out and status both follow these rows.
+constexpr SWebCommand kWebCommands[] = {
+    {cmd_OpenURL, PromptAndLoad, EPicture::kNone},
+    {cmd_ImageURL, PromptAndLoad, EPicture::kToFile},
+    {cmd_ImageWebWindow, nullptr, EPicture::kToFile},
+    {cmd_ImageBrowserURL, LoadBrowserPage, EPicture::kToFile},
+    {cmd_ImageBrowserURLToClipboard, LoadBrowserPage, EPicture::kToClipboard},
+};
+
+// The command's row; null when it is not a web command.
+const SWebCommand* FindWebCommand(CommandT inCommand)
+{
+    for (const SWebCommand& command : kWebCommands)
+        if (command.mCommand == inCommand)
+            return &command;
+    return nullptr;
 }
 } // namespace
 
 bool ObeyWebCommand(CommandT inCommand, LCommander* inSuper)
 {
-    switch (inCommand)
-    {
-    case cmd_OpenURL:
-        // The result is not needed here: true tells the caller that the command belongs to this
-        // code, even after a cancelled prompt or a failed load.
-        PromptAndLoad(inSuper);
-        return true;
-    case cmd_ImageURL:
-        // A true result means ObtainWebView returned a view, so gWebView is set for the snapshot.
-        if (PromptAndLoad(inSuper))
-            Snapshot(gWebView, false);
-        return true;
-    case cmd_ImageWebWindow:
-        if (gWebView)
-            Snapshot(gWebView, false);
-        return true;
-    case cmd_ImageBrowserURL:
-        ImageBrowserPage(false);
-        return true;
-    case cmd_ImageBrowserURLToClipboard:
-        ImageBrowserPage(true);
-        return true;
-    default:
+    const SWebCommand* command = FindWebCommand(inCommand);
+    if (!command)
         return false;
-    }
+    HIViewRef view = command->mLoadPage ? command->mLoadPage(inSuper) : gWebView;
+    if (view && command->mPicture != EPicture::kNone)
+        Snapshot(view, command->mPicture);
+    // True tells the caller that the command belongs to this code, even after a cancelled
+    // prompt or a failed load.
+    return true;
 }
 
 bool FindWebCommandStatus(CommandT inCommand, Boolean& outEnabled)
 {
-    switch (inCommand)
-    {
-    case cmd_OpenURL:
-    case cmd_ImageURL:
-    case cmd_ImageBrowserURL:
-    case cmd_ImageBrowserURLToClipboard:
-        outEnabled = true;
-        return true;
-    case cmd_ImageWebWindow:
-        // This command makes no window of its own, so it needs one that shows; the others make it
-        // on demand and stay enabled.
-        outEnabled = WebWindowIsVisible();
-        return true;
-    default:
+    const SWebCommand* command = FindWebCommand(inCommand);
+    if (!command)
         return false;
-    }
+    // A command that loads no page makes no window of its own, so it needs one that shows; the
+    // others make it on demand and stay enabled.
+    outEnabled = command->mLoadPage || WebWindowIsVisible();
+    return true;
 }
